The code that cuts an updates file into message lines spells out what ends a line in several separate loops. One walks forward, one walks backward to find the closing trailer, and one skips whatever follows the trailer's digits. They agree now, but nothing keeps them in agreement, and a mismatch would accept or reject the wrong lines. The message bytes are also walked separately to look for a NUL byte and to count the lines. Please have the line boundaries decided in one place and those facts gathered together. The states and lines that callers receive must stay as they are.

The work of SplitMessageLines rests on one idea, the line, but the present code has no single definition of it. AfterLine knows that CR LF counts as one end and that a lone CR or a lone LF also ends a line. SplitLines has its own inner loop to find where a line's characters stop, and then calls AfterLine to step over the end. LastLine walks backward from pEnd and treats any run of line-end bytes as a separator. IsClosingTrailerForm has a fourth loop that skips line ends after the eight digits.

These loops agree at the moment, but only because each was written with the others in mind. The closing trailer is found by the backward rule, while the lines before it are cut by the forward rule. SplitLines is handed pClosing as the end of its range and relies on that address being the start of a line in the forward sense too. That holds because the byte before pClosing is always a line end and the byte at pClosing never is. It is a real property, but one that a reader has to work out.

There is also repeated work. For lines without a closing trailer, the bytes after the first trailer are walked once for a NUL, once to count lines and once to copy them, besides the short looks made by LastLine and the bAny loop. A closed text adds the walk for the checksum. The files are small enough that I do not claim a noticeable speed gain. The stronger argument is that the NUL test, the count, the emptiness test and the search for the last line are all questions about the same sequence of lines.

So I start with a small value, TextLine, which holds where a line starts, where its characters stop, where the next line begins and whether it holds a NUL. LineAt fills it in and is the one function that turns bytes into a line. It finds the first CR or LF, records that position as the line's end, and steps over one byte, or over two when they are CR LF. At the end of the text, pEnd and pNext are both the text's end, so a last line without a line end needs no special case.

ScanLines then walks the message lines with LineAt and records what SplitMessageLines has to know: how many lines there are, how many are filled, which filled line is the last, and how many lines come before it. A filled line is one with at least one byte besides its end. Taking the last filled line going forward gives the same address as LastLine, because both ignore empty lines at the end and both stop at the start of the last line with content.

I considered collecting the lines into a vector and working from that. It would save cutting the lines a second time when they are copied, but it needs memory for a record per line before anything is known to be valid. The header allows files up to 16 MB, and a file with nothing but line ends after its first trailer would then build a huge table only to report messageLinesNone. Counting first and copying afterwards keeps the allocation where it is now, in the SetSize call that runs only once the lines are accepted.

I also considered feeding the checksum during the scan. The sum must cover the bytes up to the closing trailer and nothing from it, and the scan does not know which line is the last until it has finished. It would have to keep the sum as it stood before each filled line, which mixes two jobs to save one simple loop. The checksum therefore keeps its own walk from pStart to pClosing, and it still runs only when the last line begins with the tag in the right form.

SplitLines becomes a plain copy: it takes the number of lines and cuts exactly that many from p. It no longer needs the bAny loop, because the decision that line ends alone give no lines moves to the caller, where nFilled answers it. The assignment into slots made by SetSize stays, together with the comment that explains it. SplitLines also no longer appends to what the array already holds, which is safe because SplitMessageLines empties the array before it does anything else.

The trailer's form check gets simpler once it receives a line instead of the rest of the file. The tag test and the loop over eight digits stay as they are, and the function then asks whether the digits end exactly at pEnd. Before, it had to skip line ends and compare with the end of the file. The two agree because the line passed in is the last filled one, so nothing but line ends can follow it. For "checksum:12345678 " with a trailing space, the old loop stops at the space and returns FALSE, and the new comparison finds one byte too many and returns FALSE, so the result is messageLinesDamaged in both cases.

Take the bytes a CR LF CR LF b CR LF after the first trailer. Under the present lines, no NUL is found, LastLine returns the address of b, that line does not begin with the tag, and SplitLines counts three lines and copies "a", "" and "b". The state is messageLinesUnchecked. Under the new lines, the scan ends with nLines 3, nFilled 2 and nBeforeLast 2. The last line is again b, and SplitLines is asked for three lines, so the caller gets the same three strings and the same state.

The less obvious case is a closing trailer over empty lines. With CR LF followed by "checksum:F2F5FFFF" and CR LF, the single group is 0x0D0A0000, and 0xFFFFFFFF XOR that is 0xF2F5FFFF, so the trailer matches. The present code then calls SplitLines, bAny stays FALSE, the array is empty and the result is messageLinesNone. In the new code nFilled is 1, because the trailer is the only filled line, and the function returns messageLinesNone after the checksum has matched. If the digits do not match, both give messageLinesDamaged, so that test has to stay behind the checksum.

The NUL rule keeps its extent and its priority. The present loop covers everything from pStart to pEnd, including the closing trailer's own line, and it is the first thing that can reject the lines. LineAt reports a NUL in any line it cuts, and ScanLines stops after such a line, which leaves the other counters incomplete. That is harmless because SplitMessageLines looks at bHoldsNul before any of them. A NUL on the first trailer's line, behind the tag, is still ignored, since only pNext is used from that call.

Nothing changes for callers. The message list and the online code compare the result with messageLinesDamaged, and both the states and the contents of the array are the same as before for the same bytes. The public signatures stay as the header declares them. The helpers I reshape are local to this source file, so no other code can depend on AfterLine, LastLine or the old parameters of SplitLines.

Tests should pin the states and the exact strings through SplitMessageLines rather than the helpers. I would cover lone CR, lone LF, CR LF and LF CR as line ends, empty lines at the start, middle and end, and a last line without an end. For closed texts I would add a matching trailer with and without a line end or followed by several, seven and nine digits, a trailing space, a wrong sum, and the matching trailer over empty lines. A NUL in a message line and one in the closing line should both give messageLinesDamaged with an empty array.

@@ -24,59 +24,72 @@
     return -1;
 }
 
-// The byte after the line end that ends the line holding p (CR LF counts as one), or pEnd.
-const BYTE* AfterLine(const BYTE* p, const BYTE* pEnd)
-{
-    while (p < pEnd && !IsLineEnd(*p))
+// One line of a text, as LineAt cuts it.
+struct TextLine {
+    const BYTE* pStart;
+    const BYTE* pEnd;   // its line end, which is not part of it, or the end of the text
+    const BYTE* pNext;  // the byte after its line end (CR LF counts as one)
+    BOOL bHoldsNul;
+};
+
+// The line from p on, in a text that ends at pEnd.
+TextLine LineAt(const BYTE* p, const BYTE* pEnd)
+{
+    TextLine line = {p, p, p, FALSE};
+    for (; p < pEnd && !IsLineEnd(*p); ++p)
+        if (*p == 0)
+            line.bHoldsNul = TRUE;
+    line.pEnd = p;
+    // Past the line end, and past the LF of a CR LF.
+    if (p < pEnd && *p++ == '\r' && p < pEnd && *p == '\n')
         ++p;
-    if (p < pEnd && *p == '\r')
-        ++p;
-    else if (p < pEnd)
-        return p + 1;
-    if (p < pEnd && *p == '\n')
-        ++p;
-    return p;
-}
-
-// The lines between p and pEnd, without their ends; line ends alone give none. Each line is
-// kept whole, whatever bytes it holds.
-void SplitLines(const BYTE* p, const BYTE* pEnd, CStringArray& lines)
-{
-    BOOL bAny = FALSE;
-    for (const BYTE* q = p; q < pEnd && !bAny; ++q)
-        bAny = !IsLineEnd(*q);
-    if (!bAny)
-        return;
-    INT_PTR nLines = 0;
-    for (const BYTE* q = p; q < pEnd; q = AfterLine(q, pEnd))
-        ++nLines;
+    line.pNext = p;
+    return line;
+}
+
+// The first nLines lines from p on, without their ends, as the whole contents of lines. Each
+// line is kept whole, whatever bytes it holds.
+void SplitLines(const BYTE* p, const BYTE* pEnd, INT_PTR nLines, CStringArray& lines)
+{
     // Assigned, not added: adding goes through the characters up to the first NUL.
-    INT_PTR n = lines.GetSize();
-    lines.SetSize(n + nLines);
-    while (p < pEnd) {
-        const BYTE* pLineEnd = p;
-        while (pLineEnd < pEnd && !IsLineEnd(*pLineEnd))
-            ++pLineEnd;
-        lines[n++] = CString(reinterpret_cast<LPCSTR>(p), static_cast<int>(pLineEnd - p));
-        p = AfterLine(pLineEnd, pEnd);
-    }
-}
-
-// The start of the last line between p and pEnd that holds anything but its end, or NULL.
-const BYTE* LastLine(const BYTE* p, const BYTE* pEnd)
-{
-    const BYTE* pLast = pEnd;
-    while (pLast > p && IsLineEnd(pLast[-1]))
-        --pLast;
-    if (pLast == p)
-        return NULL;
-    while (pLast > p && !IsLineEnd(pLast[-1]))
-        --pLast;
-    return pLast;
-}
-
-// TRUE when the bytes from p to the end of its line are a closing trailer in its one form: the
-// tag, eight hexadecimal digits and the line's end (or the file's).
+    lines.SetSize(nLines);
+    for (INT_PTR n = 0; n < nLines; ++n) {
+        const TextLine line = LineAt(p, pEnd);
+        lines[n] = CString(reinterpret_cast<LPCSTR>(line.pStart),
+                           static_cast<int>(line.pEnd - line.pStart));
+        p = line.pNext;
+    }
+}
+
+// What one walk over the message lines finds. A filled line holds anything but its end.
+struct LineScan {
+    INT_PTR nLines = 0;       // all lines, the empty ones included
+    INT_PTR nFilled = 0;      // the filled ones
+    INT_PTR nBeforeLast = 0;  // all lines before the last filled one
+    TextLine last = {};       // the last filled one, when there is any
+    BOOL bHoldsNul = FALSE;   // a line holds a NUL byte: the walk ended with it
+};
+
+// Walks the lines between p and pEnd.
+LineScan ScanLines(const BYTE* p, const BYTE* pEnd)
+{
+    LineScan scan;
+    while (p < pEnd && !scan.bHoldsNul) {
+        const TextLine line = LineAt(p, pEnd);
+        if (line.pEnd > line.pStart) {
+            scan.last = line;
+            scan.nBeforeLast = scan.nLines;
+            ++scan.nFilled;
+        }
+        ++scan.nLines;
+        scan.bHoldsNul = line.bHoldsNul;
+        p = line.pNext;
+    }
+    return scan;
+}
+
+// TRUE when the bytes from p to pEnd, a line without its end, are a closing trailer in its one
+// form: the tag and eight hexadecimal digits.
 BOOL IsClosingTrailerForm(const BYTE* p, const BYTE* pEnd)
 {
     if (!StartsWithChecksumTag(p, pEnd))
@@ -85,10 +98,7 @@
     for (int i = 0; i < 8; ++i)
         if (pDigits + i >= pEnd || HexDigitValue(pDigits[i]) < 0)
             return FALSE;
-    const BYTE* pAfter = pDigits + 8;
-    while (pAfter < pEnd && IsLineEnd(*pAfter))
-        ++pAfter;
-    return pAfter == pEnd;
+    return pDigits + 8 == pEnd;
 }
 
 }  // namespace
@@ -147,30 +157,33 @@
     const BYTE* pTrailer = FindChecksumTag(p, pEnd);
     if (pTrailer == NULL)
         return messageLinesNone;
-    const BYTE* pStart = AfterLine(pTrailer, pEnd);
+    const BYTE* pStart = LineAt(pTrailer, pEnd).pNext;
+    const LineScan scan = ScanLines(pStart, pEnd);
     // A text holds no NUL byte: lines that do were damaged on the way.
-    for (const BYTE* q = pStart; q < pEnd; ++q)
-        if (*q == 0)
-            return messageLinesDamaged;
+    if (scan.bHoldsNul)
+        return messageLinesDamaged;
+    if (scan.nFilled == 0)
+        return messageLinesNone;
     // The closing trailer is the last line, and a line that begins with the tag is nothing else
     // (a message line begins with its type word); the tag anywhere else is part of a message.
-    const BYTE* pClosing = LastLine(pStart, pEnd);
-    if (pClosing == NULL)
-        return messageLinesNone;
-    if (!StartsWithChecksumTag(pClosing, pEnd)) {
+    const BYTE* pClosing = scan.last.pStart;
+    if (!StartsWithChecksumTag(pClosing, scan.last.pEnd)) {
         // The lines alone, as the first format writes them.
-        SplitLines(pStart, pEnd, lines);
+        SplitLines(pStart, pEnd, scan.nLines, lines);
         return messageLinesUnchecked;
     }
-    if (!IsClosingTrailerForm(pClosing, pEnd))
+    if (!IsClosingTrailerForm(pClosing, scan.last.pEnd))
         return messageLinesDamaged;
     CTextChecksum sum;
     sum.Add(pStart, pClosing);
     const BYTE* pDigits = pClosing + checksumTagLength;
     if (sum.GetValue() != ReadChecksumDigits(pDigits, pDigits + 8))
         return messageLinesDamaged;
-    SplitLines(pStart, pClosing, lines);
-    return lines.GetSize() > 0 ? messageLinesVerified : messageLinesNone;
+    // The trailer is the only filled line: it closes nothing, or line ends alone.
+    if (scan.nFilled == 1)
+        return messageLinesNone;
+    SplitLines(pStart, pClosing, scan.nBeforeLast, lines);
+    return messageLinesVerified;
 }
 
 MessageLinesState ReadMessageLines(LPCSTR lpszPath, CStringArray& lines)
